The polyBLEP checks cover only the instant of the jump and the middle of the cycle, and they sit inside the pitch conversion test. Give polyBLEP its own test that also pins the correction before and after the jump, so a sign or offset mistake there is noticed.

PitchConventionClamps ends with two assertions that have nothing to do with pitch: poly_blep(0.5f, 0.01f) is 0 and poly_blep(0.0f, 0.01f) is -1. The function has three paths: one for t < dt, one for t > 1 - dt, and a plain zero in between. The two assertions reach the first path only at t = 0 and never reach the second. A flipped sign in the part before the wrap, or a wrong quadratic term after it, would pass today.

I want a separate polyBLEP test, with the two existing assertions moved into it unchanged. A failure there then reports a name that says what broke, and the pitch test is left with pitch checks alone. The new inputs fit a small table like the one the pitch test uses. I considered comparing against a second copy of the formula, but that would repeat any mistake in it. Literal expected values are easier to review.

For the table I choose dt = 0.125, because t / dt, (t - 1) / dt and their squares are then exact in float, and exact comparison is safe. At t = 0.0625, u is 0.5 and the result is 1 - 0.25 - 1 = -0.25. At t = 0.9375, u is -0.5 and the result is 0.25 - 1 + 1 = 0.25. Neither value is checked at present. Together they show that the correction has equal size and opposite sign at equal distances from the jump.

The edges of the corrected region matter too. At t = 0.125 and t = 0.875 both comparisons are false, so the function returns 0. The quadratics also reach 0 at those points, so these rows pin the value at the edge and not whether the comparison is strict. The opening comment describes the math tests as sweeps plus pitch limits, so it has to mention polyBLEP as well.

@@ -2,7 +2,8 @@
  * Pins the numeric behaviour of the parameter smoother and the fast math functions. The smoother
  * tests set a target, call step once per frame and check that the value approaches it without
  * overshoot and ends exactly equal to it. The math tests sweep the approximations against the
- * standard library and check pitch conversion at its limits.
+ * standard library, check pitch conversion at its limits and check the polyBLEP correction on both
+ * sides of the jump.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,23 @@
     // -14 at -1.
     for (const Case& c : cases)
         EXPECT_NEAR(pitch_to_frequency(c.x, c.pitch_mod, c.depth, c.sr), c.want, c.want * 1e-5f) << c.x;
+}
+
+TEST(FastMath, PolyBlepCorrectsBothSidesOfTheJump) {
     EXPECT_EQ(poly_blep(0.5f, 0.01f), 0.0f);
     EXPECT_FLOAT_EQ(poly_blep(0.0f, 0.01f), -1.0f);
+    struct Case {
+        float t, want;
+    };
+    // With an increment of 1/8 every intermediate value below is exact in float.
+    const float dt = 0.125f;
+    const Case cases[] = {
+        {0.0625f, -0.25f},  // half an increment after the jump
+        {0.125f, 0.0f},     // one increment after it the correction has faded out
+        {0.875f, 0.0f},     // one increment before the next jump it has yet to begin
+        {0.9375f, 0.25f},   // half an increment before: same size, opposite sign
+    };
+    for (const Case& c : cases) EXPECT_EQ(poly_blep(c.t, dt), c.want) << c.t;
 }
 
 }  // namespace
